The final check of step "9 plannings" says the publication sits under "Planning B", yet it passes when a publication of that name belongs to a different planning. It should pass only for one under "Planning B", so that a missing or misplaced publication fails the run.

The last check of step "9 plannings" asks `RangPlanningEtape` for the publication's name and is satisfied by any rank above 0. Its comment explains why that works: publications are rows of the same table as the plannings, so a lookup by name finds them. The expectation text, however, promises a publication « sous « Planning B » », and nothing in the condition mentions that planning. Default publication names are only kept distinct within one planning, so two plannings can each have a publication with this name.

Take a list where rank 1 is another planning, rank 2 is its publication with the expected name, and rank 3 is "Planning B" with nothing under it. The present lookup answers 2, and the check passes although "Planning B" has no publication. With the new condition, the search starts at rank 4, finds that the list ends at 3, and answers false. If "Planning B" is at rank 3 and its publication at rank 4, both versions pass.

I rely on the table's order: each planning is followed by its publications, and a planning's row has `NumeroServeurSecondaire` equal to 0. The search therefore starts just after the planning's row and gives up at the next row with 0. If "Planning B" is at rank 1, another planning at rank 2 and that planning's publication at rank 3, the search stops at rank 2 and answers false. I could compare `NumeroServeurDonnees` between the two rows instead, but the order is enough and also matches what a person sees on screen. I leave `RangPlanningEtape` as it is, because other steps use it to find plannings.

A missing planning gives rank 0, and the new search then answers false before it touches the table. A folded planning would also fail the check, since its publications are hidden. That should not happen here, because a planning's row comes back expanded whenever it is written. The comment above the check has to change too, since a lookup by name alone no longer decides the result.

@@ -81,6 +81,26 @@
             return rang;
     }
     return 0;
+}
+
+// Whether a row of that name stands among the publications of that planning. A publication's name is
+// free on its own planning only: the name alone could find another planning's.
+bool PublicationSousPlanningEtape(const QString& APlanning, const QString& ANom)
+{
+    const int32_t pere = RangPlanningEtape(APlanning);
+    if (pere == 0)
+        return false;
+    TAffichageListeServeurPlanning& table = FichePlanningsEtape()->Presentateur().Table();
+    for (int32_t rang = pere + 1; rang <= table.NombreLignes(); ++rang) {
+        TypeAffichageServeurPlanning ligne;
+        table.LireLigne(rang, ligne);
+        // A row without a secondary server is the next planning: the publications end there.
+        if (ligne.NumeroServeurSecondaire == 0)
+            return false;
+        if (ligne.Nom == ANom)
+            return true;
+    }
+    return false;
 }
 
 // ARang counts from 1 and the grid's rows from 0, so rank 1 reads the rectangle of row 0. With a
@@ -386,9 +406,10 @@
              return port && port->text() == QStringLiteral("50000") && SaisieOuverteEtape(f) == nullptr;
          },
          [c] {
-             // Publications are rows of the same table as the plannings, so the same lookup finds
-             // them by name.
-             VerifierPlannings(*c, QStringLiteral("9 plannings"), RangPlanningEtape(QStringLiteral("ORVENTA.net")) > 0,
+             // Another planning may have a publication of the same name: only the rows under
+             // "Planning B" count.
+             VerifierPlannings(*c, QStringLiteral("9 plannings"),
+                               PublicationSousPlanningEtape(NomPlanningB, QStringLiteral("ORVENTA.net")),
                                QStringLiteral("la publication « ORVENTA.net » sous « Planning B »"));
          },
          30000, true});
